The field checks in the ADIF conversion tests are hard to read. They pick a field of the log line by a bare number such as 6 or 16, and what those numbers mean is written only in the comment at the top of the file. A wrong number looks as plausible as a right one, and a failed check names just the number. The checks should say by name which field they read, with the numbering kept in one place in the code, and the mode checks should not repeat the whole conversion call. Every existing expectation must stay as it is.

The tests read single fields of a converted line with `ExtractField(line, ',', n)`, where `n` is a literal. The key to those literals is prose in the comment that opens the file: 5 is the call, 6 the grid, 8 the mode, 12 the comment, and 14 to 17 the station values. To check an expectation such as `ExtractField(line, ',', 15)` against "EN37", a reader has to go back to that prose and count.

The weakness matters most where similar fields sit side by side. Field 6 is the grid of the contact and field 15 is the grid of the station, and one test exists precisely to show that the second does not leak into the first. If someone mixed up the two numbers there, nothing in the line would look odd. When such a check fails, `EXPECT_EQ` prints the expression text, so the report also shows just a number.

I want the numbering to live in code, so I turn the prose list into a scoped enumeration, `LogField`, with the same ten entries and the same values. A small helper, `FieldOf`, takes the line and a `LogField` and makes the `ExtractField` call with the comma and the converted number. The separator is always a comma in these checks, so repeating it in each one carries no information. The opening comment then just points to `LogField`, because keeping the list in both places would let the two drift apart.

Plain integer constants would also give names, but they would still accept any number at the call. With a scoped enumeration a bare literal such as 16 does not compile as the second argument of `FieldOf`, which is the mistake I want to rule out. The price is one `static_cast` inside the helper. The underlying type is `std::uint8_t` because `ExtractField` takes its field number as that type, so the cast loses nothing, and the header that declares `ExtractField` already brings in `<cstdint>`.

The three mode checks have a second kind of repetition. Each one wraps the conversion with `kStation` inside the extraction of field 8, so the record and the expected mode, which are all that differ, sit far apart in a long line. A local lambda, `modeOf`, does the conversion and reads `LogField::Mode`. I keep it inside that test because the other checks already hold the converted line in a variable and have no use for it. It needs no capture, since `kStation` is a constant at namespace scope.

The results do not move. For the record "<mode:4>MFSK <submode:3>FT4 <eor>", the present line extracts field 8 of the converted text and expects "FT4"; `modeOf` converts the same record with the same station, reads field 8 and expects "FT4" as well. For the station test, field 17 is expected to be "Dipole" today, and `FieldOf(line, LogField::Antenna)` passes 17 to the same function with the same expected value.

Some details need care. The comment in the station test says that the station's grid fills only field 15, which would send the reader back to a number that the check no longer shows, so I reword it to speak of the `StationGrid` field. The check that the line splits into eighteen pieces stays on `SplitPieces`, because it is about the shape of the whole line and not about one field. `Call`, `Frequency` and `Name` are not used by these checks, but I keep them in the enumeration because the opening comment lists them today and that knowledge should not be lost.

No new test case is needed, since the expectations themselves are what pins this down: each one keeps its record, its station and its expected text. What I have to verify by hand is that each name maps to the number it replaces, above all `Grid` as 6 against `StationGrid` as 15. If one were wrong, the station test would most likely expose it, because it expects a different text for each of the five fields it reads.

@@ -1,8 +1,7 @@
 /*
  * Tests the conversion of ADIF records into the program's comma-separated local log line and
  * import line, the daily raw UDP file name, and the band check against the band list in the rig's
- * antenna text. ExtractField counts fields from 1: 5 is the call, 6 the grid, 7 the frequency, 8
- * the mode, 12 the comment, 13 the name, and 14 to 17 the station call, grid, rig and antenna.
+ * antenna text. LogField below names the fields of the local log line.
  */
 #include "adif/adif_contact.h"
 
@@ -16,6 +15,24 @@
 namespace {
 
 const StationDetails kStation{"QQ0XYZ", "JO62QM", "IC-7300", "Vertical [7,14,21]"};
+
+// Fields of the local log line, numbered from 1 as ExtractField counts them.
+enum class LogField : std::uint8_t {
+    Call = 5,
+    Grid = 6,
+    Frequency = 7,
+    Mode = 8,
+    Comment = 12,
+    Name = 13,
+    StationCall = 14,
+    StationGrid = 15,
+    Rig = 16,
+    Antenna = 17,
+};
+
+std::string FieldOf(const std::string& line, LogField field) {
+    return ExtractField(line, ',', static_cast<std::uint8_t>(field));
+}
 
 const char* const kWorkedRecord =
     "<call:5>QZ9ZZ <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
@@ -40,14 +57,14 @@
     const StationDetails station{"W9XYZ", "EN37", "FT-991", "Dipole"};
     const std::string line = AdifRecordToLine(
         "<call:4>QZ1A <gridsquare:0> <mode:3>FT8 <station_callsign:0> <rig:8>K3, 100W <eor>", station);
-    // The record's empty gridsquare stays empty. The station's grid fills only field 15, never the
-    // contact's grid.
-    EXPECT_EQ(ExtractField(line, ',', 6), "");
-    EXPECT_EQ(ExtractField(line, ',', 14), "W9XYZ");
-    EXPECT_EQ(ExtractField(line, ',', 15), "EN37");
+    // The record's empty gridsquare stays empty. The station's grid fills only StationGrid, never
+    // the contact's grid.
+    EXPECT_EQ(FieldOf(line, LogField::Grid), "");
+    EXPECT_EQ(FieldOf(line, LogField::StationCall), "W9XYZ");
+    EXPECT_EQ(FieldOf(line, LogField::StationGrid), "EN37");
     // The record's own rig wins over the station's FT-991, with its comma dropped.
-    EXPECT_EQ(ExtractField(line, ',', 16), "K3 100W");
-    EXPECT_EQ(ExtractField(line, ',', 17), "Dipole");
+    EXPECT_EQ(FieldOf(line, LogField::Rig), "K3 100W");
+    EXPECT_EQ(FieldOf(line, LogField::Antenna), "Dipole");
     // Seventeen fields, each followed by a comma, give 18 pieces.
     EXPECT_EQ(SplitPieces(line, ',').size(), 18u);
 }
@@ -55,9 +72,12 @@
 TEST(AdifRecordToLine, MfskTakesItsSubmode) {
     // MFSK is replaced by a non-empty submode. Any other mode keeps its own name even when a
     // submode is present.
-    EXPECT_EQ(ExtractField(AdifRecordToLine("<mode:4>MFSK <submode:3>FT4 <eor>", kStation), ',', 8), "FT4");
-    EXPECT_EQ(ExtractField(AdifRecordToLine("<mode:4>MFSK <submode:0> <eor>", kStation), ',', 8), "MFSK");
-    EXPECT_EQ(ExtractField(AdifRecordToLine("<mode:4>JT65 <submode:1>A <eor>", kStation), ',', 8), "JT65");
+    const auto modeOf = [](const char* record) {
+        return FieldOf(AdifRecordToLine(record, kStation), LogField::Mode);
+    };
+    EXPECT_EQ(modeOf("<mode:4>MFSK <submode:3>FT4 <eor>"), "FT4");
+    EXPECT_EQ(modeOf("<mode:4>MFSK <submode:0> <eor>"), "MFSK");
+    EXPECT_EQ(modeOf("<mode:4>JT65 <submode:1>A <eor>"), "JT65");
 }
 
 TEST(AdifRecordToLine, TagLikeTextInAValueSuppliesNothing) {
@@ -65,15 +85,15 @@
         AdifRecordToLine("<call:4>QZ1A <comment:14>see <rig:3>abc <eor>", StationDetails{"", "", "", ""});
     // The length 14 spans the tag-like text, so that text is comment data and no rig field is read
     // from it.
-    EXPECT_EQ(ExtractField(line, ',', 12), "see <rig:3>abc");
-    EXPECT_EQ(ExtractField(line, ',', 16), "");
+    EXPECT_EQ(FieldOf(line, LogField::Comment), "see <rig:3>abc");
+    EXPECT_EQ(FieldOf(line, LogField::Rig), "");
 }
 
 TEST(AdifRecordToLine, LineBreaksInValuesDoNotSplitTheLine) {
     const std::string line = AdifRecordToLine("<call:4>QZ1A <comment:8>one\r\ntwo <eor>", kStation);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // CR and LF each become a blank, which is why two blanks stand between the words.
-    EXPECT_EQ(ExtractField(line, ',', 12), "one  two");
+    EXPECT_EQ(FieldOf(line, LogField::Comment), "one  two");
 }
 
 TEST(AdifRecordToLine, RealDatagramsOfWsjtx261) {
